While a job is being yeeted, the follow-up steps waiting for a yes in its worktree can still be answered. They are withdrawn only after git has finished removing the folder, which can take a while for a big worktree. A yes given in that time can start a new job in a folder that is being deleted.

Steps already waiting when the yeet begins should not be startable until it ends. If the yeet is refused or fails, they should wait again exactly as before. If it succeeds, they should be withdrawn and announced as they are today.

The problem is one of order in `yeet_job`. It asks `worktree_held` whether the worktree may go, calls `kill_job`, and then has `remove_worktree_and_branch` run git. Only after that does it take the registry lock, mark the jobs of the worktree as settled and call `withdraw_settled_steps_locked`. Until that last hold, a step that waits for a yes in the same worktree sits in `JobTable::pending` like any other. Git can need a noticeable time for a large folder, and both `worktree_held` and the removal run without the lock.

A yes presumably looks its step up in `pending` by key, so during that time it finds one and launches it. The new job then has a working folder that git is emptying under it. It may fail in a confusing way, or it may write files that make git stop with a folder that is not empty. The `worktree_held` check does not help here, because it has already been passed when the yes arrives.

The simplest idea is to settle the jobs and withdraw the steps before git runs. I reject it because a yeet can still fail after that point: when git cannot remove the folder and the worktree's git directory is still there, `yeet_job` returns an error and the job has to stay unsettled. Settling early would mean undoing `settled` on several jobs, and a reader of the list could see a job as finished when it is not. Holding the registry lock during the removal is no option either, since the registry's own rule is that no git runs under that lock.

So I take the waiting steps out of `pending` for the length of the yeet and leave the jobs alone. A small class, `HeldSteps`, does this in its constructor under the lock, and its destructor puts the steps back. An object with a destructor fits because `yeet_job` has two early error returns once the steps are out, one when `worktree_held` refuses and one when the removal fails. Both restore the steps without code of their own. The entries move as map nodes with `extract` and `merge`, so each step keeps its key, and a question the user still has open stays answerable after a failed yeet.

The object has to exist before `worktree_held` is called, not after it. That check runs git itself, so a yes could otherwise slip in between its answer and the removal. A refusal then costs nothing, because the steps go straight back. For a job that is not listed or has no worktree there is nothing to hold, so that case moves to the top of the function: it stops the job and returns an empty list, as it does now.

On success the steps still have to be withdrawn and announced. In the final hold I call `put_back_locked` first, then settle the jobs, then let `withdraw_settled_steps_locked` collect. All of this happens under one lock, so nobody can see the steps in between. Because they are back in the map under their old keys, the collected steps come out in the same order as today, and the notices follow from the same list. The destructor later merges an empty map, which does nothing. The test for which jobs belong to the worktree is now needed twice, so it becomes `shares_worktree`, with the same condition the settling loop has now.

Take a job with one step waiting under key K, and a yes for K that arrives while git is removing the folder. Today `pending` still contains K, so the step is found and can start in the vanishing folder. With the new lines `pending` has no K at that moment, so the yes finds nothing, and the user gets the usual withdrawal notice when the yeet is done. If git fails instead and the git directory remains, K is in `pending` again when `yeet_job` returns its error, and a later yes works.

One case stays as it is. If the job succeeds by itself just as the yeet begins, its waiter may park a new step after the steps were taken out. That step is withdrawn in the final hold, as today, but it can be answered until then. I also still have to check what a page does with a yes that finds no step, since that answer can now come before a yeet that fails.

A test should pin down three outcomes. After a successful yeet `pending` no longer has the step and one notice goes out for it. After a refusal by `worktree_held`, and after a removal that fails, `pending` holds the step under its old key. A step of a job in another worktree should stay in `pending` throughout, which a test could observe from a git hook or a second thread while the removal runs.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,6 +22,45 @@
 #include "page_records/find_job.hpp"
 
 namespace pelk {
+
+namespace {
+
+// Whether `j` is the job `id` or another one in the worktree at `path`.
+bool shares_worktree(const Job& j, const Uuid& id, const std::string& path) {
+  return j.id == id || (j.worktree && j.worktree->path == path);
+}
+
+// The steps that wait for a yes in the worktree of job `id`, kept out of the
+// registry while the worktree goes: a yes given meanwhile finds none of them,
+// so it starts no job in a folder that git is removing. They go back under
+// their own keys with put_back_locked, or else when this goes. Never let it
+// go with the registry lock held.
+class HeldSteps {
+ public:
+  HeldSteps(JobRegistry& registry, const Uuid& id, const std::string& path) : registry_(registry) {
+    registry_.with_jobs([&](JobTable& t) {
+      for (auto it = t.pending.begin(); it != t.pending.end();) {
+        auto next = std::next(it);
+        const Job* owner = t.find(it->second.job_id);
+        if (owner && shares_worktree(*owner, id, path)) steps_.insert(t.pending.extract(it));
+        it = next;
+      }
+    });
+  }
+  HeldSteps(const HeldSteps&) = delete;
+  HeldSteps& operator=(const HeldSteps&) = delete;
+  ~HeldSteps() {
+    registry_.with_jobs([&](JobTable& t) { put_back_locked(t); });
+  }
+
+  void put_back_locked(JobTable& t) { t.pending.merge(steps_); }
+
+ private:
+  JobRegistry& registry_;
+  std::map<Uuid, PendingStep> steps_;
+};
+
+}  // namespace
 
 void kill_job(JobRegistry& registry, const Uuid& id) {
   std::optional<std::uint32_t> pid = registry.with_jobs([&](const JobTable& t) -> std::optional<std::uint32_t> {
@@ -55,22 +96,30 @@
 
 Result<std::vector<std::string>> yeet_job(shell::App& app, JobRegistry& registry, const Uuid& id) {
   std::optional<Job> job = find_job(registry, id);
-  if (job && job->worktree)
-    if (std::optional<std::string> held = worktree_held(registry, id, false)) return fail(*held);
+  std::vector<std::string> loose_ends;
+  if (!job || !job->worktree) {
+    kill_job(registry, id);
+    return loose_ends;
+  }
+  // Held before worktree_held looks: it runs git too, and a yes given
+  // meanwhile must not start a job in the worktree either.
+  HeldSteps steps(registry, id, job->worktree->path);
+  if (std::optional<std::string> held = worktree_held(registry, id, false)) return fail(*held);
   kill_job(registry, id);
-  std::vector<std::string> loose_ends;
-  if (!job || !job->worktree) return loose_ends;
   if (Status removed = remove_worktree_and_branch(*job->worktree); !removed) {
     // git removes files up to the first it cannot, then drops the worktree's
     // own git directory all the same: what is left is no worktree any more,
-    // and nothing is undone by calling the yeet a failure.
+    // and nothing is undone by calling the yeet a failure. While that git
+    // directory is there it is one, and the held steps wait for a yes again.
     if (job->worktree->git_dir.empty() || os::exists(job->worktree->git_dir))
       return fail("its worktree couldn't be removed: " + removed.error(), ErrorKind::Git);
     loose_ends.push_back(fmt::format("its worktree is still at {} ({}).", job->worktree->path, removed.error()));
   }
   std::vector<PendingStep> withdrawn = registry.with_jobs([&](JobTable& t) {
+    // Back in their places first, to be withdrawn in the same hold.
+    steps.put_back_locked(t);
     for (Job& j : t.jobs)
-      if (j.id == id || (j.worktree && j.worktree->path == job->worktree->path)) j.settled = true;
+      if (shares_worktree(j, id, job->worktree->path)) j.settled = true;
     return withdraw_settled_steps_locked(t);
   });
   announce_withdrawn_steps(app, withdrawn, job->title, "yeeted", loose_ends.empty());
